A class table's extra registry values can name the library file through "%MODULE%", but not a file that lies beside it, such as an icon. Let "%MODULEDIR%" in those values stand for the library's folder, so installed companion files can be registered wherever the library lives.

ExpandModule knows one placeholder, "%MODULE%", and replaces it with the full module path. A table row is written before anyone knows where the library will be installed, so a value that must point to a neighbouring file has nothing to build on. With the path "/a/b.so", the value "%MODULE%,1" gives "/a/b.so,1", which suits a resource inside the library. "%MODULEDIR%/b.ico" contains no "%MODULE%", because "DIR" stands where the closing percent sign would be, so today it is stored literally.

The tempting solution is a second replacement loop after the first one, but that breaks a property the present loop takes care to keep. The search resumes after the inserted path because the path may hold the placeholder itself. With two passes, a library under a folder literally named "%MODULEDIR%" would have its own path rewritten by the second pass. I therefore scan once from percent sign to percent sign, test for both placeholders at each position, and continue after whatever was inserted. A percent sign that starts neither placeholder stays in the text, and the scan moves on by one character.

The folder is the part of the path before the last slash, without that slash, so authors write "%MODULEDIR%/b.ico" and get "/a/b.ico". For a library directly under the root, such as "/b.so", the folder is the empty string and the same value gives "/b.ico", which is still correct. A path without any slash gives ".", so the result is "./b.ico" rather than a path that wrongly starts at the root.

Values that use just "%MODULE%" expand as before, including with a module path like "/opt/%MODULE%/lib.so", which the runtime test already registers with. A test should pin down the "/a/b.ico" case, a value that uses both placeholders, a stray percent sign ahead of a placeholder, and a module path that itself contains "%MODULEDIR%". I also describe both placeholders in the comment at the top, since table authors need to know that the folder comes without a trailing slash.

@@ -4,6 +4,9 @@
  * error; for each one the CLSID key is filled first and the program identifier keys last.
  * Unregistration deletes those same trees whole and ignores errors. ModulePathOf finds the file of
  * the module that holds a given address.
+ *
+ * In the texts of a row's extra_values, "%MODULE%" stands for the path of the library and
+ * "%MODULEDIR%" for the folder that holds it, without a trailing slash.
  */
 #include <dlfcn.h>
 
@@ -24,15 +27,27 @@
 }
 
 // With the path "/a/b.so", "%MODULE%,1" becomes "/a/b.so,1" and the search resumes at index 7, on
-// the comma.
+// the comma; "%MODULEDIR%/b.ico" becomes "/a/b.ico".
 std::u16string ExpandModule(const char16_t* value, const char16_t* module_path) {
   std::u16string text(value);
   static constexpr std::u16string_view kModule = u"%MODULE%";
+  static constexpr std::u16string_view kModuleDir = u"%MODULEDIR%";
   const std::u16string_view path(module_path);
-  // The search goes on after the inserted path, which may hold the placeholder itself.
-  for (size_t at = text.find(kModule); at != std::u16string::npos;
-       at = text.find(kModule, at + path.size())) {
-    text.replace(at, kModule.size(), path);
+  // Empty for a library in the root folder, "." for a path without a folder.
+  const size_t slash = path.rfind(u'/');
+  const std::u16string_view dir =
+      slash == std::u16string_view::npos ? std::u16string_view(u".") : path.substr(0, slash);
+  // One pass serves both placeholders: the search goes on after the inserted text, which may hold
+  // either of them itself.
+  for (size_t at = text.find(u'%'); at != std::u16string::npos; at = text.find(u'%', at)) {
+    const bool is_dir = text.compare(at, kModuleDir.size(), kModuleDir) == 0;
+    if (!is_dir && text.compare(at, kModule.size(), kModule) != 0) {
+      ++at;
+      continue;
+    }
+    const std::u16string_view inserted = is_dir ? dir : path;
+    text.replace(at, is_dir ? kModuleDir.size() : kModule.size(), inserted);
+    at += inserted.size();
   }
   return text;
 }
